Restoring a state block does avoidable work. The block's text is turned into a string before it is known to be acceptable, and each number is walked several times, with temporary strings for any value that has an exponent. Make decoding cheaper on both counts, because a restore reads a number for every known parameter. Which blocks and numbers are accepted, and the values they give, must stay the same.

Two spots in the decoding path do more than they need to. `parseBlock` builds `xmlText` with `juce::String::fromUTF8` first, and only then runs `isValidString` and `hasStrayProcessingInstruction`. Both checks read the raw bytes, so a block that either of them refuses has already paid for a string that nobody uses. `readNumber` trims its input, calls `containsOnly`, which looks each character up in a set of fifteen, searches again for the exponent, and finally parses. When there is an exponent, `fromFirstOccurrenceOf` and probably `trimCharactersAtStart` also create short-lived strings. The processor calls `StateCodec::decode` in two places when it takes a state block, and the number reader runs once per known parameter, so the cost grows with the parameter table.

For the block, it is enough to create the string as the argument of `juce::parseXML`, after both checks. An accepted block still makes one string, so the gain there is only for refused blocks. For the numbers, I scan once with the string's own character pointer. The scan checks the allowed characters and measures the exponent in the same loop. I considered a `std::string_view` over the raw bytes, but then I would have to restate JUCE's whitespace rule. `findEndOfWhitespace` and `isWhitespace` on the character pointer should be the same rule that `trim` applies, so padded values keep their meaning. I leave the conversion itself to JUCE's `getDoubleValue`, because another parser could round differently and shift a restored value.

The exponent rule is the delicate part. Today everything after the first `e` or `E` loses its leading signs and zeros, and more than three remaining characters mean refusal. The loop therefore ignores `+`, `-` and `0` only until the first other character has been counted, and after that it counts everything, including a second `e`. The limit still has to come before the conversion, because a long exponent overflows the `int` in JUCE's reader.

Take `2.5e-3`. The present lines cut out `-3`, trim it to `3`, find a length of one and return 0.0025. The new loop skips the minus, counts one character and hands the same text to the same conversion. For `1e-1234`, the present lines are left with `1234` and refuse it because it has four characters. The new loop refuses it when it counts the `4`.

An empty or all-blank value must still fail, which the comparison of `p` with `start` covers. A value such as `1 2` fails today because the inner space is not in the allowed set. The loop stops at that space, so I check afterwards that only whitespace follows. The conversion now sees trailing blanks that used to be trimmed away, but it stops at the first character that does not belong to the number. A test should pin down padded values, an inner space, a blank value, `1e0005`, and exponents of three and four significant digits.

@@ -46,32 +46,46 @@
     if (magic != kXmlMagic || (juce::int64) length + 9 > (juce::int64) size || bytes[8 + length] != 0)
         return {};
 
-    const auto xmlText = juce::String::fromUTF8 (bytes + 8, (int) length);
-
+    // Both checks read the raw bytes: only a block that passes them is worth a string.
     if (! juce::CharPointer_UTF8::isValidString (bytes + 8, (int) length))
         return {};
 
     if (hasStrayProcessingInstruction ({ bytes + 8, (size_t) length }))
         return {};
 
-    return juce::parseXML (xmlText);
+    return juce::parseXML (juce::String::fromUTF8 (bytes + 8, (int) length));
 }
 
 bool readNumber (const juce::String& s, double& out)
 {
-    const auto trimmed = s.trim();
+    // One pass over the characters in place: this runs for every parameter of a block.
+    const auto start = s.getCharPointer().findEndOfWhitespace();
+    auto p = start;
+    bool inExponent = false;
+    int exponentLength = 0; // leading signs and zeros not counted
 
-    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
+    for (; ! p.isEmpty() && ! p.isWhitespace(); ++p)
+    {
+        const auto c = *p;
+        const bool isSign = c == '+' || c == '-';
+        const bool isE = c == 'e' || c == 'E';
+
+        if (! (isSign || isE || c == '.' || (c >= '0' && c <= '9')))
+            return false;
+
+        // JUCE's reader keeps the exponent in an int, which a long one overflows. Anything past three
+        // digits is far outside every range here (or zero), so such a value is not one we wrote.
+        if (inExponent && (exponentLength > 0 || ! (isSign || c == '0')) && ++exponentLength > 3)
+            return false;
+
+        inExponent = inExponent || isE;
+    }
+
+    // Nothing but whitespace, or more text after a gap.
+    if (p == start || ! p.findEndOfWhitespace().isEmpty())
         return false;
 
-    // JUCE's reader keeps the exponent in an int, which a long one overflows. Anything past three
-    // digits is far outside every range here (or zero), so such a value is not one we wrote.
-    const auto exponent = trimmed.fromFirstOccurrenceOf ("e", false, true).trimCharactersAtStart ("+-0");
-
-    if (exponent.length() > 3)
-        return false;
-
-    out = trimmed.getDoubleValue();
+    out = start.getDoubleValue();
     return std::isfinite (out);
 }
 
